The long-run context-leak test in the library load tests only makes calls that succeed. Its listings are only size queries, and its only probe is of the T=1 card. A context left behind when the library fills a list, or when a call fails after reaching the service, would go unnoticed. Hold the library to the same promise for list fills, for a buffer too small for the list, for a reader without a card and for a name no reader has. Also check that a short buffer is refused with the needed length and nothing written past its capacity, including from many threads.

The leak test reads the daemon's load, makes ten thousand rounds of calls and then waits for the load to settle back. The principle is sound, because a context that is not released keeps a descriptor and a thread alive in the daemon. What limits the test is the choice of calls. Each round makes one `CA_ListReaders` size query with a null buffer and one `CA_ProbeReader` on the T=1 card, and both are expected to succeed.

That leaves out the paths where a leak is most likely to hide. A function that establishes a context, fails at the next step and returns early is the classic way to lose one. The public header says that a probe can fail at establishing the context, at connecting or at disconnecting, and that a listing can fail with `CA_SCARD_E_INSUFFICIENT_BUFFER`. A failed connect happens when a context already exists, so something has to release it.

Take a library that returns straight away when the connect fails and forgets the release. Under the present lines, the probe of the T=1 card always connects, so the faulty return is never taken, `probe_failures` stays 0 and the load settles. The test passes. With ten thousand probes of a reader without a card, the same fault tries to leave ten thousand contexts behind. Either the load stays above the starting value, or the daemon stops accepting contexts and the probe statuses become wrong. Both outcomes fail the test.

I pick three failures that get as far as the service. The first is a list that does not fit the buffer, the second is a probe of `Empty Reader 00 00`, and the third is a probe of a name that no reader has. Arguments the library refuses by itself are no use here, because the header says they are refused before any platform call, so they have no context to lose.

For the slot without a card I expect the exact status `0x8010000C` and a protocol of 0. For the unknown name I only require a status other than success and a protocol of 0. The header promises the platform's own status unchanged, and I prefer not to fix a number there that depends on the platform and that I have not confirmed for each pcsc-lite release. The protocol starts at 99 before each of these probes, so a library that leaves it alone is caught as well.

The successful rounds gain a fill. A size query and a fill probably share much of their code, but only the fill copies names into the caller's memory. I compare the filled list with the one `current_list` reads beforehand, so a wrong answer late in the run counts as a failure, and not only a bad status. The size query and the probe keep the checks they have today, and each kind of call has its own counter so that a failure says which one went wrong.

Two tests now need the same procedure: measure, call, wait. I move it into the fixture as `expect_no_context_left_by`, which takes the calls as a function. Copying the block would be shorter to write, but the two copies could drift apart in how they compare the loads. The fixture is the right home because the helper needs the daemon's pid. The check that the descriptor count is readable still comes before the calls, and the message still reports descriptors and threads before and after.

I keep the failing calls in a test of their own and do not add them to the existing loop. If everything ran together, a load that never settles would not say whether a success or a failure lost the context. With two tests, the name of the one that fails answers that first question. Both use the same `kCalls`, which moves out of the test body, so neither can quietly become the lighter one.

The short buffer also deserves a precise check of its answer. The header says that the count reports the length whatever the platform's status is, so a refused caller should learn the size it needs. It also describes `*count` as the capacity, so nothing may be written beyond it. `short_buffer_refused` checks the status, the count and the untouched units together, and the single-threaded test, the threaded test and the leak test all use it.

Its buffer really holds `size` units, while the library is told only `capacity`. That detail matters. If I allocated only `capacity` units, a library that ignored the limit would corrupt the heap, and the test might crash somewhere unrelated or appear to pass. With the larger buffer, an overrun of up to the whole list lands in memory the test owns and shows up as a unit that is no longer `0x7777`. I make no claim about units inside the capacity, because the header does not say whether a refused call leaves them alone.

For a list of 79 units and a capacity of 78, the expected result is `CA_SCARD_E_INSUFFICIENT_BUFFER`, a count of 79 and the last unit still `0x7777`. A library that copied the full list anyway would put the closing NUL in that last unit and be caught. The dedicated test goes through each capacity from 1 to `size - 1`, so it covers a cut inside a name as well as one at a name's end. It starts at 1 because the header gives a capacity of 0 a different meaning, which is an invalid parameter. It then uses the count from a refusal to allocate a buffer and expects the full list, since that is what a caller would do next.

In the threaded test, each round so far makes a size query and then a fill, which both succeed. I add one short listing per round, outside that branch, so that it runs even when the size query goes wrong. Its capacity is `1 + (t + round) % (size - 1)`, which stays between 1 and `size - 1` and differs between neighbouring threads. With 79 units, thread 3 in round 100 gets 1 + 103 % 78, which is 26. The modulo needs a list longer than one unit, and the test already asserts more than two units before the threads start.

The helper returns a `testing::AssertionResult` and not a plain `bool`. In the dedicated test, `EXPECT_TRUE` then prints the status and the count, or the unit that was overwritten. In a thread, the same text goes to `note`, which keeps the first wrong answer of that thread. The leak loop only counts failures, because ten thousand identical messages would help nobody.

The cost is more traffic to the daemon. The successful test goes from twenty thousand calls to thirty thousand, and the new failing test makes another thirty thousand. I accept that, because a leak shows most clearly in volume, and the failing calls should be held to the same standard as the successful ones. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,16 @@
     return CA_ProbeReader(reader.data(), &protocol) == CA_SCARD_S_SUCCESS &&
            protocol == static_cast<uint32_t>(want);
   }
+  // Makes `calls`, then waits for the daemon's load to settle back to what it
+  // was before them, which contexts left behind would prevent.
+  void expect_no_context_left_by(const std::function<void()> &calls) {
+    DaemonLoad before = load_of(daemon_.pid), after{};
+    ASSERT_GT(before.fds, 0);
+    calls();
+    EXPECT_TRUE(settles_to(daemon_.pid, before, &after))
+        << "daemon fds " << before.fds << " -> " << after.fds << ", threads " << before.threads
+        << " -> " << after.threads;
+  }
   CardService service_;
   PrivateDaemon &daemon_ = service_.daemon;
 };
@@ -100,6 +111,24 @@
   std::vector<ca_wchar> buffer(count);
   EXPECT_EQ(CA_ListReaders(buffer.data(), &count), CA_SCARD_S_SUCCESS);
   return std::u16string(buffer.begin(), buffer.begin() + count);
+}
+
+// One listing with a capacity below the `size` units the list needs: refused,
+// with the needed length as the count and nothing written past the capacity.
+// The buffer really holds `size` units, so an overrun is seen, not suffered.
+testing::AssertionResult short_buffer_refused(uint32_t capacity, uint32_t size) {
+  std::vector<ca_wchar> buffer(size, 0x7777);
+  uint32_t count = capacity;
+  const ca_status status = CA_ListReaders(buffer.data(), &count);
+  if (status != CA_SCARD_E_INSUFFICIENT_BUFFER || count != size) {
+    char what[96];
+    snprintf(what, sizeof what, "short buffer: status %08X count %u", status, count);
+    return testing::AssertionFailure() << what;
+  }
+  for (size_t i = capacity; i < buffer.size(); ++i)
+    if (buffer[i] != 0x7777)
+      return testing::AssertionFailure() << "short buffer: unit " << i << " written";
+  return testing::AssertionSuccess();
 }
 
 // Every export from many threads at once, the reader functions included,
@@ -160,6 +189,12 @@
             note("fill");
         }
 
+        // A buffer too short, by an amount that varies with thread and round.
+        const uint32_t size = static_cast<uint32_t>(list.size());
+        const uint32_t capacity = 1 + static_cast<uint32_t>(t + round) % (size - 1);
+        const testing::AssertionResult refused = short_buffer_refused(capacity, size);
+        if (!refused) note(refused.message());
+
         // Each reader once a round, in an order of the thread's own.
         for (int probe = 0; probe < 3; ++probe) {
           uint32_t protocol = 99;
@@ -187,23 +222,52 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong_answers[t], "") << "thread " << t;
 }
 
+constexpr int kCalls = 10000;
+
 TEST_F(LibraryService, TenThousandCallsOfEachLeaveNoContextBehind) {
-  DaemonLoad before = load_of(daemon_.pid), after{};
-  ASSERT_GT(before.fds, 0);
+  const std::u16string list = current_list();
   const std::vector<ca_wchar> t1 = card_slot(0);
-  constexpr int kCalls = 10000;
-  int list_failures = 0, probe_failures = 0;
-  for (int i = 0; i < kCalls; ++i) {
-    uint32_t count = 0;
-    list_failures += CA_ListReaders(nullptr, &count) != CA_SCARD_S_SUCCESS;
-    uint32_t protocol = 0;
-    probe_failures += CA_ProbeReader(t1.data(), &protocol) != CA_SCARD_S_SUCCESS || protocol != 2;
-  }
+  int list_failures = 0, fill_failures = 0, probe_failures = 0;
+  expect_no_context_left_by([&] {
+    for (int i = 0; i < kCalls; ++i) {
+      uint32_t count = 0;
+      list_failures += CA_ListReaders(nullptr, &count) != CA_SCARD_S_SUCCESS;
+      std::vector<ca_wchar> buffer(list.size());
+      count = static_cast<uint32_t>(buffer.size());
+      fill_failures += CA_ListReaders(buffer.data(), &count) != CA_SCARD_S_SUCCESS ||
+                       std::u16string(buffer.begin(), buffer.end()) != list;
+      uint32_t protocol = 0;
+      probe_failures +=
+          CA_ProbeReader(t1.data(), &protocol) != CA_SCARD_S_SUCCESS || protocol != 2;
+    }
+  });
   EXPECT_EQ(list_failures, 0);
+  EXPECT_EQ(fill_failures, 0);
   EXPECT_EQ(probe_failures, 0);
-  EXPECT_TRUE(settles_to(daemon_.pid, before, &after))
-      << "daemon fds " << before.fds << " -> " << after.fds << ", threads " << before.threads
-      << " -> " << after.threads;
+}
+
+// Calls that reach the service and fail there: the list does not fit, the
+// reader holds no card, no reader has the name. A context has to be released
+// on these ways out just as after a success.
+TEST_F(LibraryService, TenThousandFailuresOfEachLeaveNoContextBehind) {
+  const uint32_t size = static_cast<uint32_t>(current_list().size());
+  ASSERT_GT(size, 2u);
+  const std::vector<ca_wchar> no_card = wide("Empty Reader 00 00");
+  const std::vector<ca_wchar> no_reader = wide("Absent Reader 00 00");
+  int short_wrong = 0, no_card_wrong = 0, no_reader_wrong = 0;
+  expect_no_context_left_by([&] {
+    for (int i = 0; i < kCalls; ++i) {
+      if (!short_buffer_refused(size - 1, size)) ++short_wrong;
+      uint32_t protocol = 99;
+      no_card_wrong += CA_ProbeReader(no_card.data(), &protocol) != 0x8010000Cu || protocol != 0;
+      protocol = 99;
+      no_reader_wrong +=
+          CA_ProbeReader(no_reader.data(), &protocol) == CA_SCARD_S_SUCCESS || protocol != 0;
+    }
+  });
+  EXPECT_EQ(short_wrong, 0);
+  EXPECT_EQ(no_card_wrong, 0);
+  EXPECT_EQ(no_reader_wrong, 0);
 }
 
 }  // namespace
@@ -251,5 +315,23 @@
   }
 }
 
+// Each capacity from one unit to one too few is refused, and the length the
+// refusal reports is enough for the call that follows it.
+TEST_F(LibraryService, ShortBufferIsRefusedWithTheLengthNeeded) {
+  const std::u16string list = current_list();
+  const uint32_t size = static_cast<uint32_t>(list.size());
+  ASSERT_GT(size, 2u);
+  for (uint32_t capacity = 1; capacity < size; ++capacity)
+    EXPECT_TRUE(short_buffer_refused(capacity, size)) << "capacity " << capacity;
+
+  ca_wchar unit = 0;
+  uint32_t count = 1;
+  ASSERT_EQ(CA_ListReaders(&unit, &count), CA_SCARD_E_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(count, size);
+  std::vector<ca_wchar> buffer(count);
+  ASSERT_EQ(CA_ListReaders(buffer.data(), &count), CA_SCARD_S_SUCCESS);
+  EXPECT_TRUE(std::u16string(buffer.begin(), buffer.end()) == list);
+}
+
 }  // namespace
 
